The audition tests play a rendered bar only in blocks of one size, and no case stops a bar after part of it has been heard and then checks that the sound ends. A player that lost its place when the host changed its block length, or kept sounding after a stop, would pass.

Please cover playback in blocks of differing lengths, up to the prepared size, and stopping a half-played bar, both by an explicit stop and by asking for the same bar again. Everything the tests check today must stay checked, and the program itself must not change.

The audition case that compares samples exactly hands over a ramp as the finished render and then calls block () twice without an argument. Both blocks therefore have the same length, and the second starts one default block into the ramp. That proves continuity for a single step size only. Hosts may ask for shorter blocks, so the read position has to advance by what was actually asked for, not by an assumed size.

The second gap is stopping. In that same case stopAudition () runs only to clear the way for the next auditionCue call. No block is played before it, and nothing is checked after it. What a user does is different: they hear part of the bar and then stop it. The property to pin is that the next block is silent although samples are still left in the buffer.

Both new cases need the set-up that already stands in two places: call auditionCue, read the counter, and give finishAudition a ramp with that counter, the current timeline revision and 48000.0. Two more copies would make four, so I move the sequence into a fixture helper, auditionRamp, which takes the bar and the length and returns the buffer for comparison. The two present copies use it as well. They pass the same values in the same order, so what they test is unchanged.

The helper needs one warning. auditionCue also starts a real render, and its result probably comes back as a message with the same counter. If a test dispatched messages between the hand-over and its last block, that result could replace the ramp. Neither new case pumps, and the helper's comment states the rule. In the timeline case adopt (5, 48000.0) follows the hand-over directly, exactly as it does now.

A second helper, expectRamp, compares a whole played block with the ramp from a given position, in both channels. The comparison is exact, because the existing case already requires samples to arrive without any gain. It uses ASSERT_EQ, so a mismatch ends that comparison at the first wrong sample instead of printing hundreds of failures. I leave the sample loops of the existing case alone, since its second block is only partly filled and does not fit a helper that expects a full one.

For the block sizes I choose 64, 512, 1 and 423. None exceeds the 512 samples the processor is prepared for, so the case does not depend on how an oversized block is treated. The single sample is the smallest useful block, and the four sizes add up to exactly 1000, the length of the ramp. The last block therefore ends on the buffer's final sample, an end the pair of default-sized blocks never meets.

Take the second block as an example. It starts at sample 64, where the ramp holds 0.065. A player that began again with each block would deliver 0.001 there, and one that always advanced by 512 would deliver 0.013. Both fail the comparison. The expected read positions after the four blocks are 64, 576, 577 and 1000. With the present calls, a player that always advanced by 512 would go unnoticed in the first two blocks, because the assumed step and the real one are equal.

At the exact end I do not check auditionPlaying straight after the 423-sample block. The player may end playback in the block that uses the last sample or in the one after it, and either is sound. I ask for one further block of 64 samples, require silence, and only then expect the flag to be false.

For stopping, one loop covers both ways. The comment beside the existing stopAudition () call says that naming the bar already being auditioned switches it off, so a second auditionCue for bar 2 should act as a stop. In each round one 512-sample block plays first and auditionPlaying must be true, which proves that the stop meets a sounding bar. After the stop, neither flag may be set, auditionedBar must be 0, and the next block must be silent. With 488 samples left, a player that ignored the stop would begin that block with 0.013, so the silence cannot come from the buffer running out.

The second round also shows that the same bar can be started again after an explicit stop, because its first block has to match the ramp from the beginning. I do not pin the read position after a stop, since the user-facing promise is silence and a cleared bar number. All of this drives the processor through calls the tests already use, so nothing outside the tests has to change.

@@ -48,6 +48,27 @@
         for (int i = 0; i < samples; ++i)
             buffer->setSample (0, i, 0.001f * static_cast<float> (i % 500 + 1));
         return buffer;
+    }
+
+    // Auditions the bar with a ramp in the part of its finished render. Counter, timeline revision
+    // and rate are all the current ones, so the ramp is accepted. The real render is still on its
+    // way: a test must not dispatch messages while it listens to the ramp.
+    std::shared_ptr<juce::AudioBuffer<float>> auditionRamp (int bar, int samples)
+    {
+        p ().auditionCue (bar, 1, false);
+        const auto counter = Access::auditionCounter (p ());
+        auto buffer = ramp (samples);
+        Access::finishAudition (p (), counter, Access::timelineRevision (p ()), 48000.0, buffer);
+        return buffer;
+    }
+
+    // The whole block holds the mono ramp from the position on, in both channels.
+    static void expectRamp (const juce::AudioBuffer<float>& played, const juce::AudioBuffer<float>& samples,
+                            int position)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < played.getNumSamples (); ++i)
+                ASSERT_EQ (played.getSample (channel, i), samples.getSample (0, position + i)) << position + i;
     }
 };
 } // namespace
@@ -82,12 +103,7 @@
     // Without this stop the next call would name the bar already being auditioned, which switches
     // it off instead of starting it again.
     p ().stopAudition ();
-    p ().auditionCue (3, 1, false);
-    const auto counter = Access::auditionCounter (p ());
-    const auto samples = ramp (1000);
-    // Plays the part of the finished render. Counter, timeline revision and rate are all the
-    // current ones, so the ramp is accepted as this audition's result.
-    Access::finishAudition (p (), counter, Access::timelineRevision (p ()), 48000.0, samples);
+    const auto samples = auditionRamp (3, 1000);
 
     const auto first = block ();
     const auto second = block ();
@@ -108,6 +124,21 @@
     EXPECT_EQ (state.auditionedBar, 3);
 }
 
+TEST_F (Audition, BlocksOfDifferentSizesContinueWhereTheLastOneEnded)
+{
+    const auto samples = auditionRamp (2, 1000);
+    int position = 0;
+    // No block is longer than the prepared 512 samples, and together they end exactly with the ramp.
+    for (const int size : {64, 512, 1, 423})
+    {
+        expectRamp (block (size), *samples, position);
+        position += size;
+        EXPECT_EQ (p ().takeEditorSnapshot ().audition.auditionReadPosition, position) << size;
+    }
+    EXPECT_EQ (block (64).getMagnitude (0, 64), 0.0f);
+    EXPECT_FALSE (p ().takeEditorSnapshot ().audition.auditionPlaying);
+}
+
 TEST_F (Audition, AnEmptyRenderOrAStaleCounterLeavesItIdle)
 {
     p ().auditionCue (2, 1, false);
@@ -145,6 +176,25 @@
     EXPECT_FALSE (p ().takeEditorSnapshot ().audition.auditionPlaying);
 }
 
+TEST_F (Audition, StoppingAHalfPlayedBarSilencesTheNextBlock)
+{
+    for (const bool bySameBar : {false, true})
+    {
+        const auto samples = auditionRamp (2, 1000);
+        expectRamp (block (), *samples, 0);
+        ASSERT_TRUE (p ().takeEditorSnapshot ().audition.auditionPlaying) << bySameBar;
+        if (bySameBar)
+            p ().auditionCue (2, 1, false);
+        else
+            p ().stopAudition ();
+        const auto state = p ().takeEditorSnapshot ().audition;
+        EXPECT_FALSE (state.auditionPending || state.auditionPlaying) << bySameBar;
+        EXPECT_EQ (state.auditionedBar, 0) << bySameBar;
+        // 488 samples of the ramp are left, so only the stop can make this block silent.
+        EXPECT_EQ (block ().getMagnitude (0, 512), 0.0f) << bySameBar;
+    }
+}
+
 TEST_F (Audition, APlayingHostIsSentStop)
 {
     Access::hostTransport (p ()).playing = true; // no audio thread runs here
@@ -168,11 +218,9 @@
     EXPECT_EQ (state.auditionedBar, 0);
 
     // A buffer of the old timeline still in the slot is not played.
-    p ().auditionCue (3, 1, false);
-    const auto counter = Access::auditionCounter (p ());
     // The ramp is handed over while its timeline revision is still current, and only then is the
     // timeline replaced. A check made at hand-over alone would let the old bar be heard.
-    Access::finishAudition (p (), counter, Access::timelineRevision (p ()), 48000.0, ramp (1000));
+    auditionRamp (3, 1000);
     adopt (5, 48000.0);
     EXPECT_EQ (block ().getMagnitude (0, 512), 0.0f);
     EXPECT_FALSE (p ().takeEditorSnapshot ().audition.auditionPlaying);
